Several match set-up tests pass on states they are meant to rule out. Two side walls on the same side of the field satisfy the wall check. A KICK OFF banner that sits at the centre from its first frame counts as one that slides in, holds and slides out. The sound-off test claims that the banner still runs, but checks only for silence. The hit-point label of a placed block is tried with a single number. Make these tests fail on such states, so that a broken opening is noticed. The match itself must not change.

The fault is in the tests, not in the match. Each of these places describes a state in its comment and then checks something weaker, so a wrong state can get through. I want the checks to say what the comments already say, without asking anything of the match that those comments do not promise.

The side walls are the clearest case. The loop raises `walls` for each untagged child with a body and accepts its position if it is either (-45, 100) or (475, 100). After the loop, `walls` has to be 2. Nothing ties the two alternatives to two different walls, because each wall is judged alone and the total does not know which side it came from.

Suppose both walls stand at (475, 100) and the left side of the field is open. Under the present lines each wall passes the position check, `walls` ends at 2 and the test is green. With one counter per side, `leftWalls` ends at 0 and `rightWalls` at 2, so both final expectations fail, and the two numbers show which side is open. The correct pair, one wall at each position, gives 1 and 1.

I keep the position check inside the loop next to the two counters. A wall at some third place adds to neither counter, so the totals alone would miss an extra one beside a correct pair. With the check kept, that extra wall still fails, as it does today. The size check of 50 by 700 stays as it is.

The banner test has a similar gap, spread over time. Its comment says that the banner slides in to the centre, holds and slides out. The loop only sets `centred` to true if the banner is within 0.001 of x = 240 in at least one of 47 steps. That shows a visit to the centre, but neither an arrival, nor a hold, nor a departure.

Take a banner whose slide is broken, so that it sits at 240 from the first frame until it is taken away at 0.8 s. At present `centred` becomes true in the first step, the banner is gone after the 48th, and everything passes. If I record x for each frame instead, the path is a row of 240s. Its first and last values are both centred, and the new expectations on `path.front()` and `path.back()` both fail.

The opposite mistake is a banner that sweeps across without stopping and happens to land on 240 in one frame. The flag is satisfied by that as well. In the recorded path, the stretch between the first centred value and the next value off the centre is then one entry long, and the new check wants at least 2. I choose two frames because that is the smallest stay that can be called a hold. The comments give no exact length for it, so a larger number would pin down something that the tests do not state.

I also want the stay to be unbroken, so after the stretch ends no later value may be centred again. A banner that never reaches 240 needs no separate treatment: both searches return the end of the path and the stretch has length 0. An empty path is different, because `front()` and `back()` on an empty vector are undefined. The helper therefore asserts that the path is not empty before it looks at either end.

The sound-off test has the same kind of hole in its purest form. The comment above it says that the banner still runs, silently, yet the body only expects zero plays of `s_kickoff.wav`. If turning sound off also suppressed the whole kick-off, the count would still be 0 and the test would pass. Silence only means something here once the banner is known to have run, so I check the run first and the count after it.

That second use is why the banner lookup becomes a function instead of remaining a lambda inside one test. The recording and the judgement of the path become functions too, so that both tests hold the banner to the same description. The lookup keeps its rule of searching afresh on each call, since the node goes away when its action ends. The alternative was to copy the lambda and the loop into the sound-off test, but two copies could drift apart, and the point of that test is that the banner behaves the same without sound.

The step counts need some care. The banner test records 47 steps and then takes one more, after which the banner has to be gone while the band is still there. I keep that split, so the checks on the band, six frames later included, fall on the same frames as before. The sound-off test has no interest in the band, so it records all 48 steps at once and then expects the banner to be gone. `bannerPath` notes only frames in which the banner exists, so the last entry is its last position on the field and not a value from after its removal.

The judging function contains an `ASSERT_FALSE`, which returns only from that function. This matters in the sound-off test, because `g_Data.soundOn` has to be put back to true at its end, and `g_Data` outlives the fixture. An assertion written directly in the test body could leave early and skip that line. The check that the banner is gone is an `EXPECT_EQ` for the same reason.

The last gap is the hit-point label. Only one labelled kind is placed, with 3 hit points, and the label is compared with the literal "3". A block that always showed 3 would pass. I add a second count, 12, and compare the label with the case's own number, so the two cases expect "3" and "12". The same constant label then fails on the second case. I choose two digits because that also catches a label that writes a single character. A count of 1 or more is a breakable block, so the picture, tag and collision mask expected for 12 are those already given for 3.

These expectations rest on what the tests and the class declarations say about the match, and one of them still has to be confirmed by running the tests: the slide has to take more than one frame in each direction. The fixture steps one frame before the test looks, so a slide finished within that frame would put the first recorded value at the centre. With 0.8 s for the whole passage that is very unlikely. The change needs `<string>` and `<vector>` included, and the searches come from `<algorithm>`, which is in the include list already.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Menu.h"
 #include "tests/game/match/MatchFixture.h"
@@ -18,6 +20,44 @@
 using namespace match;
 
 namespace {
+
+// The KICK OFF banner while it is on the field, else null. Looked up afresh on each call, because
+// the node is removed when its action ends and a kept pointer would dangle. The layer is compared
+// first, then the text, since other labels may share the screen.
+engine::Node* kickOffBanner(const MatchFixture& m) {
+    for (engine::Node* n : m.game->children())
+        if (n->localZOrder() == kZBanner && m.labelText(n) == "KICK OFF !!") return n;
+    return nullptr;
+}
+
+// Steps the match and returns the banner's x now and after each step, leaving out the frames in
+// which there is no banner. The last entry is thus the last place it was seen at.
+std::vector<float> bannerPath(MatchFixture& m, int steps) {
+    std::vector<float> path;
+    auto note = [&] {
+        if (engine::Node* n = kickOffBanner(m)) path.push_back(n->position().x);
+    };
+    note();
+    for (int f = 0; f < steps; ++f) {
+        m.step();
+        note();
+    }
+    return path;
+}
+
+// The banner comes from off the centre, stays there once for more than a single frame, and is off
+// it again when last seen. A banner parked at the centre fails, and so does one that only sweeps
+// across it.
+void expectPassThroughTheCentre(const std::vector<float>& path) {
+    ASSERT_FALSE(path.empty()) << "no banner was seen";
+    auto centred = [](float x) { return std::fabs(x - 240) < 1e-3; };
+    EXPECT_FALSE(centred(path.front()));
+    EXPECT_FALSE(centred(path.back()));
+    const auto arrival = std::find_if(path.begin(), path.end(), centred);
+    const auto departure = std::find_if_not(arrival, path.end(), centred);
+    EXPECT_GE(departure - arrival, 2);
+    EXPECT_TRUE(std::none_of(departure, path.end(), centred));
+}
 
 TEST(MatchSetUp, ANewMatchShowsTheCentredGoalTheFirstBallAndTheStageOneBoard) {
     // Left unstarted so that stored records and leftovers of an earlier match can be planted
@@ -91,18 +131,23 @@
     EXPECT_FLOAT_EQ(goal->scaleX(), 0.8f);
     EXPECT_EQ(goal->localZOrder(), 1);
 
-    // The side walls, untagged: 50 x 700 boxes beside the field.
-    int walls = 0;
+    // The side walls, untagged: 50 x 700 boxes, one on either side of the field. The sides are
+    // counted apart, so that two walls on one side cannot make up for a missing one.
+    int leftWalls = 0;
+    int rightWalls = 0;
     for (engine::Node* n : m.game->children()) {
         // With no tag to look them up by, the side walls are recognised as the untagged children
         // that have a body; this skips untagged nodes without one, such as labels.
         if (n->tag() != engine::Node::kNoTag || !MatchFixture::body(n)) continue;
-        ++walls;
         EXPECT_EQ(n->contentSize(), engine::Size(50, 700));
-        EXPECT_TRUE(n->position() == engine::Vec2(-45, 100) ||
-                    n->position() == engine::Vec2(475, 100));
+        const bool left = n->position() == engine::Vec2(-45, 100);
+        const bool right = n->position() == engine::Vec2(475, 100);
+        EXPECT_TRUE(left || right) << "a wall at x = " << n->position().x;
+        leftWalls += left;
+        rightWalls += right;
     }
-    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(leftWalls, 1);
+    EXPECT_EQ(rightWalls, 1);
 
     auto balls = m.balls();
     ASSERT_EQ(balls.size(), 1u);
@@ -158,33 +203,18 @@
 // closes behind it by 0.9 s.
 TEST(MatchSetUp, TheKickOffBannerPassesThroughTheCentreWithinPointEightSeconds) {
     MatchFixture m;
-    // Looked up afresh on each call, because the node is removed when its action ends and a kept
-    // pointer would dangle. The layer is compared first, then the text, since other labels may
-    // share the screen.
-    auto banner = [&]() -> engine::Node* {
-        for (engine::Node* n : m.game->children())
-            if (n->localZOrder() == kZBanner && m.labelText(n) == "KICK OFF !!") return n;
-        return nullptr;
-    };
     auto band = [&]() -> engine::Node* {
         for (engine::Node* n : m.game->children())
             if (n->localZOrder() == kZBand) return n;
         return nullptr;
     };
-    ASSERT_NE(banner(), nullptr);
+    ASSERT_NE(kickOffBanner(m), nullptr);
     ASSERT_NE(band(), nullptr);
-    EXPECT_NEAR(band()->contentSize().height, 1.1f * banner()->contentSize().height, 1e-3);
-    bool centred = false;
-    // Runs 47 steps and remembers whether the banner was at the centre in one of them, as it stays
-    // there only for part of the time. With the single step below that makes 48, or 0.8 s at sixty
-    // frames a second.
-    for (int f = 1; f < 48; ++f) {
-        m.step();
-        if (banner() && std::fabs(banner()->position().x - 240) < 1e-3) centred = true;
-    }
-    EXPECT_TRUE(centred);
+    EXPECT_NEAR(band()->contentSize().height, 1.1f * kickOffBanner(m)->contentSize().height, 1e-3);
+    // Runs 47 steps. With the single step below that makes 48, or 0.8 s at sixty frames a second.
+    expectPassThroughTheCentre(bannerPath(m, 47));
     m.step(1);  // 0.8 s after the start
-    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(kickOffBanner(m), nullptr);
     ASSERT_NE(band(), nullptr);  // the band closes a tenth later
     // Six more frames are the remaining tenth of a second.
     m.step(6);
@@ -198,6 +228,10 @@
     // the whistle belongs to the start of the match.
     g_Data.soundOn = false;
     m.startMatch();
+    // The run is checked before the silence, because a kick-off that never came would be silent
+    // too. The 48 steps are the banner's 0.8 s.
+    expectPassThroughTheCentre(bannerPath(m, 48));
+    EXPECT_EQ(kickOffBanner(m), nullptr);
     EXPECT_EQ(m.soundCount("s_kickoff.wav"), 0);
     // Put back because the global stays as it is for the next test in the process.
     g_Data.soundOn = true;
@@ -218,7 +252,9 @@
     // The item, -1, has collision mask 0, so a ball passes through it, yet like the blocks it
     // still asks for contact with category 4.
     const Case cases[] = {
+        // Two counts, so that the label has to follow the number.
         {3, "block_w.png", true, kTagBlock, 4},
+        {12, "block_w.png", true, kTagBlock, 4},
         {-2, "block_g.png", false, kTagBlock, 4},
         {-3, "block_c.png", false, kTagBlock, 4},
         {-1, "item_ball.png", false, kTagBallItem, 0},
@@ -258,7 +294,8 @@
             EXPECT_EQ(b->face(), face);
             EXPECT_EQ(b->label(), b->getChildByTag(kTagBlockLabel));
             if (c.label) {
-                EXPECT_EQ(m.labelText(b->getChildByTag(kTagBlockLabel)), "3");
+                EXPECT_EQ(m.labelText(b->getChildByTag(kTagBlockLabel)),
+                          std::to_string(c.hitPoints));
             }
         }
         // The next case uses the same cell, so this one is emptied first.
